When a wheel's stored prize counts are all zero, the prize table screen still draws the full table and fills it with zeros. That reads as a wheel that can never win, although it really means that the counts are missing. The screen should instead say that this wheel has no prize counts and hint at the likely cause. Wheels with any nonzero count must look as they do today.

ShowPrizeTable writes the title and the two heading lines, then calls DrawCounts on every pass of the loop, and nothing on that path asks whether wheel.prize_counts holds anything. Count formats its value with a width of kCellWidth and text::kNoThousands. It does not pass text::kDashForZero, so a missing count comes out as an ordinary 0. An all-zero array is a plausible input, because a directory record is zero past its kept length. A short entry therefore unpacks to zeros without any error being raised.

Such a table cannot be true of a wheel with games. If the numbers drawn include all the numbers of one of its games, that game hits everything, so the maximum for that case is at least 1. A single zero is quite normal, especially among the minimum counts, so I test the whole array and not individual cells. Comparing with a value-initialised PrizeCounts says exactly that and needs no new include. I considered stricter checks, such as a minimum larger than its maximum, but they would judge tables that are shown today. They would also need a decision on how to present a partly believable table, so I leave them out.

Showing a dash for zero in Count would be a smaller change, but it would alter valid tables and still not explain anything. I prefer to decide once in ShowPrizeTable, before the headings. When the counts are missing, the headings are skipped as well, because "Correct*" and the maximum and minimum titles make no sense above an empty area. The title stays, so the player still sees which wheel is meant. DrawNoCounts has to set the highlight colour itself, since the text attribute at that point is still box from the title and WriteCentred uses the current attribute.

Take a wheel whose 23 entries are all 0. Today Count(0) gives a 0 right-aligned in six columns, and the screen shows such cells beneath the usual headings. With the check, HasPrizeCounts returns false, so rows 5 and 6 carry the explanation and row 11 the prompt for leaving. Now take a wheel with 1 in a single entry and 0 in the other 22. HasPrizeCounts returns true, the same headings are drawn, and DrawCounts runs on each pass as before, with its zeros intact.

The key loop stays shared, so Enter and Esc still leave the screen. Left and Right can still move pc on a wheel with power numbers, but without DrawCounts this has no visible effect, which is harmless. The message needs drawing only once, as ShowHelp restores the screen afterwards. The opening comment describes the headings and DrawCounts as unconditional, so it needs a sentence about this case. A test should pin down that an all-zero wheel shows the message and no "Maximum Prizes" heading, that one nonzero entry is enough to bring the table back, and that Esc closes the window in both cases.

@@ -4,7 +4,8 @@
  * prize_counts in three groups: minimum from entry 1, without jackpot from 11, maximum from 14.
  * ShowPrizeTable draws the frame and fixed headings once, then redraws the counts through
  * DrawCounts in a loop. The loop's pc is the number of power numbers taken as correct, and it
- * lowers every shown count of hits by that much.
+ * lowers every shown count of hits by that much. A wheel whose prize_counts are all 0 has no stored
+ * counts; it gets a message in place of the headings and the table.
  */
 #include "wincheck/prize_table_screen.h"
 
@@ -41,6 +42,18 @@
 std::string Cell(std::string_view text) { return text::RightAligned(text, kCellWidth); }
 std::string Count(uint16_t value) {
   return text::FormatNumber(value, kCellWidth | text::kNoThousands);
+}
+
+// Whether the wheel has stored prize counts. When all numbers of one of its games are drawn, that
+// game hits them all, so a wheel with games never has 0 in every entry: all 0 means no counts.
+bool HasPrizeCounts(const PrizeCounts& counts) { return counts != PrizeCounts{}; }
+
+// What the window shows below the title when the wheel has no stored prize counts.
+void DrawNoCounts() {
+  ui::SetTextAttr(ui::Colour(ui::kHighlightColour));
+  ui::WriteCentred(5, "No prize counts are stored for this wheel.");
+  ui::WriteCentred(6, "Its entry in the library may be incomplete or damaged.");
+  ui::WriteCentred(11, "Press ENTER or ESC when Done Viewing.");
 }
 
 // One header per count of hits, k - pc down to k - pc - 3: "    6#", or "    --" below 1.
@@ -153,14 +166,20 @@
   ClearRow(1, box);
   ui::SetTextAttr(box);
   ui::WriteCentred(1, tickets::GuaranteeTitle());
-  ui::PutText(6, 2, "Numbers       -- Maximum Prizes --         -- Minimum Prizes --  ", highlight);
-  ui::PutText(6, 3, wheel.power_numbers > 0 ? "Correct*" : "Correct", highlight);
+  const bool has_counts = HasPrizeCounts(wheel.prize_counts);
+  if (has_counts) {
+    ui::PutText(6, 2, "Numbers       -- Maximum Prizes --         -- Minimum Prizes --  ",
+                highlight);
+    ui::PutText(6, 3, wheel.power_numbers > 0 ? "Correct*" : "Correct", highlight);
+  } else {
+    DrawNoCounts();
+  }
 
   // pc starts at 0; Left and Right keep it within 0..power_numbers, so a wheel without power
   // numbers ignores the arrows.
   int pc = 0;
   while (true) {
-    DrawCounts(wheel, pc);
+    if (has_counts) DrawCounts(wheel, pc);
     ui::GetKey();
     const uint8_t key = ui::LastKey();
     if (key == ui::kEnterKey || ui::EscPressed()) break;
